The transport record tests miss some incomplete records: carriers whose CNPJ or CPF is blank or "0" in further combinations with the state registration, and trailers lacking a plate or an RNTC. Cover these cases, so that a reader cannot silently stage wrong carrier or trailer data.

The carrier cases end with a "0" CNPJ beside a CPF, a "0" CPF beside a CNPJ with a registration, and both numbers with a registration. In the first of these the registration is blank, so it does not show that a registration given on the line is ignored. In the last one the registration is filled, so a reader that wrote "ISENTO" for a blank one despite the CPF would still pass. The vehicle test has a similar gap: its last checks show the first trailer with a new plate and the second keeping its values, but they never look at the first trailer's RNTC after that.

I add the missing combinations to the existing table, because its loop already starts each case from an empty note. A CNPJ of "0" with registration "0961234567" and CPF "12345678909" must give the CPF and a null registration. A blank CNPJ with that registration and a CPF of "0" must give null for both. With CNPJ "11222333000181" and a blank registration, a CPF of "0" must give "ISENTO", while a real CPF must leave the registration null.

For the trailers I read a third line into the same note, since keeping a value can only be seen when one is already there. The first trailer gets state "GO" and "RNTC2" but no plate, so it must still hold "JKL9999", "MG" and a null RNTC. The second gets "MNO-4321" and "BA" with a blank RNTC, so its plate becomes "MNO4321", its state becomes "BA", and "RNTC3" stays. At present nothing here fails if a reader clears "RNTC3" when a new plate arrives; with the third line, that check does.

The line is padded to 92, so the second trailer's RNTC is blank rather than past the end of the line. I leave out a plate made of hyphens alone, because these checks do not settle what it should mean. The readers themselves need no change: the expected values follow the rules that the tests already state.

@@ -53,6 +53,12 @@
       {"11222333000181", "0961234567", "0", "11222333000181", "0961234567"},
       // Both numbers: the CNPJ, without a state registration.
       {"11222333000181", "0961234567", "12345678909", "11222333000181", "null"},
+      // A blank registration becomes "ISENTO" beside a CPF of "0", but not beside a real one.
+      {"11222333000181", "", "0", "11222333000181", "ISENTO"},
+      {"11222333000181", "", "12345678909", "11222333000181", "null"},
+      // Without a CNPJ, a registration on the line is dropped whatever the CPF.
+      {"0", "0961234567", "12345678909", "12345678909", "null"},
+      {"", "0961234567", "0", "null", "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cnpj) + "|" + c.ie + "|" + c.cpf);
@@ -105,6 +111,21 @@
   EXPECT_EQ(Note("TranspReb1Placa"), "JKL9999");
   EXPECT_EQ(Note("TranspReb1UF"), "MG");
   EXPECT_EQ(Note("TranspReb2Placa"), "GHI5678");
+  EXPECT_EQ(Note("TranspReb2RNTC"), "RNTC3");
+
+  // A trailer's state and RNTC without its plate are passed over too, and a new plate with a blank
+  // RNTC keeps the RNTC of the plate before it.
+  form_.Txt.ReadTransportVehicleRecord(FixedWidthLine("19")
+                                       .At(41, "GO")
+                                       .At(43, "RNTC2")
+                                       .At(63, "MNO-4321")
+                                       .At(71, "BA")
+                                       .PadTo(92));
+  EXPECT_EQ(Note("TranspReb1Placa"), "JKL9999");
+  EXPECT_EQ(Note("TranspReb1UF"), "MG");
+  EXPECT_EQ(Note("TranspReb1RNTC"), "null");
+  EXPECT_EQ(Note("TranspReb2Placa"), "MNO4321");
+  EXPECT_EQ(Note("TranspReb2UF"), "BA");
   EXPECT_EQ(Note("TranspReb2RNTC"), "RNTC3");
 }
 
